While the server library is being dumped, the table count passed to the progress callback can fall behind. `pg_dump`'s messages arrive in arbitrary pieces, and a table announcement cut between two pieces is not counted. When the dump fails, the reported reason also loses any indented line that continues an error, and that line can be the most useful hint about the cause. Count a table whose announcement arrives in several pieces, and include those indented continuation lines in the reported reason. Progress chatter must still stay out of the error text, and cancelling must work as it does now.

The loop waits up to 100 ms for output, takes whatever `readAllStandardError` returns as `more`, and adds `more.count("dumping contents of table")` to `done`. That count looks at one piece at a time. A pipe gives no promise that a piece ends where a message ends, so the phrase can begin in one piece and finish in the next. Neither piece then contains the whole phrase, and that table is never counted.

Here is an example with two reads. The first returns `pg_dump: dumping contents of ta` and the second returns `ble "public.x"` followed by a line end. Today `count` gives 0 for both, so `done` stays where it was, and the callback receives a number one too low for the remaining polls of this loop. With whole lines the first read adds nothing. The second completes the line, and the count rises by 1. The result no longer depends on where the cut falls.

The failure path does have the full text, because `messages` accumulates every piece, so the cut does no harm there. Its weakness is the filter, which keeps a line only if that line itself contains `error:`, `FATAL` or `detail:`. libpq usually writes a connection failure as one line with the error and then a tab-indented line with a hint. The second line contains none of those words, so it is dropped from the reason given to the user.

Suppose the output is `pg_dump: error: connection failed: Connection refused`, then a line made of a tab and `Is the server running on that host?`. Today `errors` ends up with one entry, the first line. I want it to hold two entries, the first line and the trimmed hint, in that order. If a line such as `pg_dump: reading schemas` follows, it must not be kept, because it is not indented and contains none of the three words.

Both problems come from the lack of a single place that understands the output as lines. The loop scans raw pieces, and the failure branch splits everything again later. I will put a small class, `DumpMessages`, in the anonymous namespace. It takes pieces through `add`, holds back the unfinished tail, and passes each complete line to `takeLine`. That function counts table announcements and collects error lines, so the loop asks for `tables()` and the failure branch asks for `errors()`.

A smaller remedy would be to recount the phrase over the whole of `messages` on every pass. That would fix the count, but it would rescan the same text about ten times a second, and it would leave the error filter as it is. Carrying over only the last few bytes of each piece would also work for the count, but it ties the code to the length of the phrase and risks counting one announcement twice. Reading by lines avoids both problems and gives the continuation rule a natural home. It also means the progress chatter need not be kept until the process ends.

The continuation rule needs one piece of state, `m_inError`, which says whether the previous line was kept. An indented line without the three words is kept only when that flag is set, so such text after ordinary chatter stays out. Several indented lines in a row are all kept, since each one leaves the flag set. An unindented line without the three words clears it. I do not try to recognise unindented continuations, such as the later lines of a long query, because nothing in their form separates them from chatter. A line of only spaces after an error adds no empty entry, because the trimmed text is checked first.

The last line needs care. If the process dies in the middle of writing, its final message may have no line end. The present `split` still yields that remainder, so holding back the tail without ever releasing it would lose an error that is reported today. For that reason `finish` is called once after the last read and treats whatever is left as a line. If nothing is left, it processes an empty line, which neither counts nor keeps anything.

One timing detail changes. A table is now counted when its line is complete, not as soon as the phrase has arrived. The rest of the line should follow almost at once, so the callback sees the number at most slightly later. The cap by `std::min` against `kTables` stays, as does the cancel branch with its kill and wait. The two callers, in the main window unit and in the server link, pass a callback taking `done` and `total`, and they need no change. Since the code uses `std::min`, I will include `<algorithm>` directly, along with the headers for the two Qt types that the class stores.

A test can pass a small script as `program`. One script should write an announcement in two halves with a pause between them, then stay alive for a few polls, and the test should check that the callback receives 1. Another should write an error line, an indented hint and a chatter line, then exit with a non-zero code. Its `GrafikiError` message should contain the first two and not the third. A third script should end on an error without a line end, to pin down the role of `finish`.

@@ -3,18 +3,60 @@
 
 #include "base/GrafikiError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // The tables of the library: the four graph tables, the library's two and the version.
 constexpr int kTables = 7;
+
+// Reads pg_dump's messages as whole lines, though they arrive in arbitrary pieces: counts the
+// tables announced and keeps the error lines, without the progress chatter.
+class DumpMessages {
+public:
+    void add(const QByteArray& piece) {
+        m_rest += piece;
+        QList<QByteArray> lines = m_rest.split('\n');
+        // What follows the last line end is a line still being written.
+        m_rest = lines.takeLast();
+        for (const QByteArray& line : lines) takeLine(line);
+    }
+
+    // Call after the last piece: the final line may have no line end.
+    void finish() {
+        takeLine(m_rest);
+        m_rest.clear();
+    }
+
+    int tables() const { return m_tables; }
+    const QStringList& errors() const { return m_errors; }
+
+private:
+    void takeLine(const QByteArray& line) {
+        if (line.contains("dumping contents of table")) ++m_tables;
+        // An indented line after an error continues it: libpq puts its hints there.
+        const bool indented = line.startsWith('\t') || line.startsWith(' ');
+        m_inError = line.contains("error:") || line.contains("FATAL") || line.contains("detail:") ||
+                    (m_inError && indented);
+        if (!m_inError) return;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty()) m_errors << text;
+    }
+
+    QByteArray m_rest;
+    QStringList m_errors;
+    int m_tables = 0;
+    bool m_inError = false;
+};
 
 QString failedText() {
     return QStringLiteral("Копия библиотеки на сервере не сделана: ");
@@ -46,33 +88,27 @@
     if (!dump.waitForStarted(10000))
         throw GrafikiError(failedText() + QStringLiteral("программа %1 не запустилась.").arg(found));
 
-    QByteArray messages;
-    int done = 0;
+    DumpMessages messages;
     bool cancelled = false;
     while (dump.state() != QProcess::NotRunning) {
         dump.waitForReadyRead(100);
-        const QByteArray more = dump.readAllStandardError();
-        messages += more;
-        done += int(more.count("dumping contents of table"));
-        if (progress && !progress(std::min(done, kTables), kTables)) {
+        messages.add(dump.readAllStandardError());
+        if (progress && !progress(std::min(messages.tables(), kTables), kTables)) {
             cancelled = true;
             dump.kill();
             dump.waitForFinished(10000);
             break;
         }
     }
-    messages += dump.readAllStandardError();
+    messages.add(dump.readAllStandardError());
+    messages.finish();
     if (cancelled) {
         QFile::remove(part);
         return false;
     }
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
         QFile::remove(part);
-        // pg_dump's error lines, without its progress chatter.
-        QStringList errors;
-        for (const QByteArray& line : messages.split('\n'))
-            if (line.contains("error:") || line.contains("FATAL") || line.contains("detail:"))
-                errors << QString::fromUtf8(line).trimmed();
+        const QStringList& errors = messages.errors();
         throw GrafikiError(failedText() + QStringLiteral("%1 завершилась с ошибкой (%2).")
                                               .arg(QFileInfo(found).fileName(),
                                                    errors.isEmpty()
